The ranking registration on the result screen is tested only for a free-play score that places first and is registered at once. Two cases have no test: cancelling the name entry, which must register nothing and leave F3 available, and a result that places in no table, where F3 must do nothing. Please cover both through the real play scene. The existing F3 test also restores the null input on its last line, so a failed assertion leaves the fake keyboard installed for later tests. It must be restored however a test ends. Existing checks and test names stay.

The F3 test does two jobs at once. It builds a whole environment, with a fake keyboard backend, a stage whose `vRankKeep` is all 1, the free-play mode and a run to PS_CLEAR, and then it checks the registration. Any further ranking case needs the same environment. If I copied those twenty-odd lines for two more cases, the checks would be buried, so the setup has to become reusable before the cases are added.

There is also a real defect in how that test cleans up. It calls `Input().SetBackend(std::move(keys))` near the top and `Input().SetBackend(CreateNullInput())` as its last statement. Between the two stand several fatal assertions, and a fatal assertion in a gtest body returns from the body at once.

Take a run in which the scene does not reach PS_CLEAR. Under the present lines `ASSERT_EQ(play->nState, PS_CLEAR)` returns, the final `SetBackend` never executes, and every later test in the process runs on an `F3Key` object it did not ask for. The fake normally reports the key as up, so the damage is probably small, but the test's own comment says later tests must not read that backend. With the restore in `TearDown`, the same failure still ends the body early, and the null input comes back anyway, because gtest runs `TearDown` after a failed body.

I considered a small scope guard inside each ranking test instead. It would work, but each test would have to create it and keep the raw `f3` pointer beside it. The fixture already has the right lifetime, so installing the key in `SetUp` and removing it in `TearDown` is simpler. For tests that never press F3 nothing changes: the fake reports no key and no joystick while `down` is false, which is also how the null input is described. `TearDown` calls `SceneFixture::TearDown()` first, which destroys the scenes, and only then replaces the backend, so no scene is alive during the swap.

Moving the ranking tests into a derived fixture would limit the fake key to the tests that use it. gtest wants one fixture class per suite, however, so the F3 test would have to move to another suite and would lose its full name. I keep everything in `StageRoute`, so existing test filters still select the same test.

The next piece is the run to the result screen. `PlayToTheEnd` waits for PS_PLAY, requests the stage end, checks PS_CLEAR and then goes on to confirm the result. A ranking test has to stop before that confirmation. I therefore split the function where it already has a natural boundary, right after `ASSERT_EQ(play->nState, PS_CLEAR)`. The first half becomes `PlayToTheResult`, and `PlayToTheEnd` calls it and then confirms. The separate assertions of the wait stay as they are, so a failure still tells whether the scene did not start to play or did not clear.

The score belongs in that first half too. The story best-score test currently runs its own wait loop just to write 250 into `nStageScore`, and its comment has to explain why `PlayToTheEnd`'s own wait then stops at once. The F3 test repeats that loop for its score of 40. With a score parameter the assignment happens once, immediately before `RequestStageEnd`, which is the order the F3 test already uses. `PlayToTheEnd` gives the parameter a default of 0, so calls that name only the next stage keep compiling. A freshly started minimal stage should have a score of 0 anyway, as `nStageScore` is initialised to 0 and nothing in such a stage is likely to score.

A void helper with fatal assertions has a known trap: the assertion returns from the helper, not from its caller. If `PlayToTheEnd` simply called the first half and carried on, a scene that failed to start would lead to a null pointer being dereferenced in the second half. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the ranking tests do the same around both of their setup helpers. Only after that does `ActivePlayScene()` supply the pointer, which is then known to be non-null.

The first new case is the cancelled name entry. The name entry is documented to go back a character on button 2 and to cancel on the first character, and a cancelled entry registers nothing. In the manual mode, which the F3 test already relies on by pressing F3 to open the entry, the result screen should simply be plain again. With a score of 40, F3 followed by button 2 must give `Phase::Result`, `Done()` false and an unused first entry in the score table read from disk.

It would be easy to stop there, but the more interesting half is what follows. A state machine that marked the result as registered when the entry opened, and not when the name was accepted, would pass those three checks except for `Done()`, and the player would lose the chance to register. So the test presses F3 again, expects a new name entry, confirms the proposed name with three presses of button 1 and expects "aaa" with 40 in the first entry, with the second one still unused. This also shows that the cancelled attempt left nothing behind.

The second new case is a result that places nowhere. One table is not enough here: the prepared stage keeps all five kinds, so a score of 40 could miss the score table while the time left still found a free place in another. I fill the ten places of every table, with 1000000 where a higher value is better and 0 for the clear time, the one kind where lower is better. An equal value does not beat the entry that holds it, so even a clear time of 0 would not place.

For that input, `RankPlace` has no free place and no beaten entry, which makes every element of `vRankPlace` -1 and `bNewRanking` false. F3 must then leave `NameEntry()` null and the phase at `Result`. I also read the file back and check that the tenth score entry still holds "zzz", because an insertion that ignored the place would push the last entry out. In the existing test the tables are empty and the same score of 40 takes place 0, so the two tests cover the two sides of the eligibility rule.

The order of the steps matters in this case. The rankings are loaded when the stage is set up, so the full tables have to be saved before `PlayToTheResult` starts the scene. `PrepareRankedFreePlay` creates the `user_data/free` folder and loads stage "r" but does not start the scene, which leaves room for the save between the two calls.

I leave the automatic registration modes out. They register when the result is closed, and a test for them would have to change the player's options, which is a separate subject from what F3 does. The existing F3 test keeps its checks on the place, the entered name "baa", the next proposal and the single registration; only the way it gets to the result screen and presses the key is shared now.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports key 0x72, the F3 key code, as down only while `down` is set, and no joystick.
+struct F3Key : InputBackend {
+    bool down = false;
+    bool KeyDown(int vk) const override { return down && vk == 0x72; }
+    bool ReadJoystick(int, bool, JoyState&) override { return false; }
+};
 
 // Each test gets stage "a" and "next.stg4_840" under the game path, three challenge stages, and a
 // 20 by 20 world map whose start cell is (2,3). The second-round case expects the map position to
@@ -31,10 +38,21 @@
         WorldMap().vCell.assign(20 * 32, 0);
         WorldMap().nStartX = 2;
         WorldMap().nStartY = 3;
-    }
-    // The stage played until its end, with the next stage the clear names
-    // ("" none); then the result screen is confirmed and the scene left.
-    void PlayToTheEnd(const std::string& next)
+        // The backend is handed over, so f3 is the only handle left for pressing the key.
+        auto keys = std::make_unique<F3Key>();
+        f3 = keys.get();
+        Input().SetBackend(std::move(keys));
+    }
+    void TearDown() override
+    {
+        SceneFixture::TearDown();
+        // The null input is restored here, so that later tests do not read the fake F3 backend
+        // even when a test stopped at a failed assertion.
+        Input().SetBackend(CreateNullInput());
+    }
+    // The stage played until its result screen, ending with `score` points and
+    // the next stage the clear names ("" none).
+    void PlayToTheResult(const std::string& next, int32_t score)
     {
         // The play scene may take up to 40 frames to reach PS_PLAY. Only then is the stage end
         // requested, with exit 0 and the next stage named by the caller.
@@ -46,11 +64,19 @@
         cPlayScene* play = ActivePlayScene();
         ASSERT_NE(play, nullptr);
         ASSERT_EQ(play->nState, PS_PLAY);
+        play->nStageScore = score;
         play->RequestStageEnd(0, next);
-        // One frame turns the request into PS_CLEAR. The next frame shows the result screen, and
-        // Frame(0, 1) confirms it.
+        // One frame turns the request into PS_CLEAR.
         Frame();
         ASSERT_EQ(play->nState, PS_CLEAR);
+    }
+    // The stage played until its result screen; then the result is confirmed
+    // and the scene left.
+    void PlayToTheEnd(const std::string& next, int32_t score = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheResult(next, score));
+        cPlayScene* play = ActivePlayScene();
+        // The next frame shows the result screen, and Frame(0, 1) confirms it.
         Frame();
         Frame(0, 1);
         // The run goes on for up to 30 frames, until the manager leaves the play scene or the
@@ -61,6 +87,28 @@
             if (mgr.nScene != SCENE_PLAY || play->nState == PS_NOT_STARTED) break;
         }
     }
+    // A free play of stage "r", which keeps all five ranking kinds, with the
+    // name "aaa" proposed. The scene is not started yet.
+    void PrepareRankedFreePlay()
+    {
+        fs::create_directories(game.Path() / "user_data" / "free");
+        cEdStage keeps = test::MinimalStage();
+        keeps.vRankKeep.assign(5, 1);
+        WriteStage("r", keeps);
+        ASSERT_TRUE(LoadModeStage("data\\stg4\\r.stg4_840"));
+        mgr.nGameMode = MODE_FREE;
+        mgr.nPlayKind = PLAY_FREE;
+        PlayRecord().strRankName = "aaa";
+    }
+    // One frame with F3 held; it is up again in the next one.
+    void PressF3()
+    {
+        f3->down = true;
+        Frame();
+        f3->down = false;
+    }
+
+    F3Key* f3 = nullptr;  // owned by the input system
 };
 
 TEST_F(StageRoute, AFinishedStageLeadsWhereItsModeGoesAndChangesTheRecord)
@@ -173,15 +221,31 @@
     PlayRecord().nMapStageNo = 4;
     mgr.nGameMode = MODE_NEW_STORY;
     mgr.nPlayKind = PLAY_STORY;
-    mgr.nScene = SCENE_PLAY;
-    // The scene must already be running before the score is set on it. PlayToTheEnd's own wait
-    // then stops at once.
-    for (int i = 0; i < 40 && !(ActivePlayScene() && ActivePlayScene()->nState == PS_PLAY); ++i) Frame();
-    ASSERT_NE(ActivePlayScene(), nullptr);
-    ActivePlayScene()->nStageScore = 250;
-    PlayToTheEnd("");
+    PlayToTheEnd("", 250);
     EXPECT_EQ(StoryBestScore(PlayRecord(), "004_a"), 250);
     EXPECT_EQ(PlayRecord().nBestSum, 250);
+}
+
+TEST_F(StageRoute, F3DoesNothingForAResultThatPlacesInNoTable)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRankedFreePlay());
+    // Every table is full of values the result cannot beat: a clear time of 0, where lower is
+    // better, and 1000000 in the other kinds. The stage's set-up reads this file.
+    cRanking full;
+    for (int kind = 0; kind < kRankTables; ++kind) {
+        for (int i = 0; i < kRankPlaces; ++i) Insert(full.vTable[kind], "zzz", LowerIsBetter(kind) ? 0 : 1000000);
+    }
+    ASSERT_TRUE(SaveRanking(PLAYKIND_FREE, "r", full));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult("", 40));
+    cPlayScene* play = ActivePlayScene();
+    EXPECT_FALSE(play->bNewRanking);
+    for (int32_t place : play->vRankPlace) EXPECT_EQ(place, -1);
+    PressF3();
+    EXPECT_EQ(play->Result().NameEntry(), nullptr);
+    EXPECT_EQ(play->Result().Registration().Current(), cRankRegistration::Phase::Result);
+    // The last place still holds its old entry, so nothing was inserted above it.
+    const cRanking r = LoadRanking(PLAYKIND_FREE, "r");
+    EXPECT_EQ(r.vTable[RANK_SCORE].vEntry[kRankPlaces - 1].strName, "zzz");
 }
 
 // F3 on the result screen of a free play: the name entry over the stage,
@@ -189,40 +253,14 @@
 // second F3 registers nothing more.
 TEST_F(StageRoute, F3RegistersTheResultOnceUnderTheNameEntered)
 {
-    // The fake backend reports key 0x72, the F3 key code, as down only while `down` is set, and it
-    // reports no joystick.
-    struct F3Key : InputBackend {
-        bool down = false;
-        bool KeyDown(int vk) const override { return down && vk == 0x72; }
-        bool ReadJoystick(int, bool, JoyState&) override { return false; }
-    };
-    auto keys = std::make_unique<F3Key>();
-    F3Key* f3 = keys.get();
-    // The backend is handed over, so f3 is the only handle left for pressing the key.
-    Input().SetBackend(std::move(keys));
-    fs::create_directories(game.Path() / "user_data" / "free");
-    cEdStage keeps = test::MinimalStage();
-    keeps.vRankKeep.assign(5, 1);
-    WriteStage("r", keeps);
-    ASSERT_TRUE(LoadModeStage("data\\stg4\\r.stg4_840"));
-    mgr.nGameMode = MODE_FREE;
-    mgr.nPlayKind = PLAY_FREE;
-    mgr.nScene = SCENE_PLAY;
-    PlayRecord().strRankName = "aaa";
-    for (int i = 0; i < 40 && !(ActivePlayScene() && ActivePlayScene()->nState == PS_PLAY); ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(PrepareRankedFreePlay());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult("", 40));
     cPlayScene* play = ActivePlayScene();
-    ASSERT_NE(play, nullptr);
-    play->nStageScore = 40;
-    play->RequestStageEnd(0, "");
-    Frame();
-    ASSERT_EQ(play->nState, PS_CLEAR);
     // Score 40 is a new ranking at place 0.
     EXPECT_TRUE(play->bNewRanking);
     EXPECT_EQ(play->vRankPlace[0], 0);
     // F3 is held for a single frame, which opens the name entry over the result.
-    f3->down = true;
-    Frame();
-    f3->down = false;
+    PressF3();
     ASSERT_NE(play->Result().NameEntry(), nullptr);
     // Down turns the first letter of the proposed "aaa" into b, and three confirms finish the
     // entry and register it. The entered name becomes the next proposal.
@@ -233,9 +271,7 @@
     Press(0, 1);  // the ranking display closes
     EXPECT_EQ(play->nState, PS_CLEAR);
     // A second F3 opens no name entry, because the result is already registered.
-    f3->down = true;
-    Frame();
-    f3->down = false;
+    PressF3();
     EXPECT_EQ(play->Result().NameEntry(), nullptr) << "registered once";
 
     // The ranking file for stage r holds "baa" with 40 at the top and an unused second entry,
@@ -244,8 +280,29 @@
     EXPECT_EQ(r.vTable[RANK_SCORE].vEntry[0].strName, "baa");
     EXPECT_EQ(r.vTable[RANK_SCORE].vEntry[0].nValue, 40);
     EXPECT_EQ(r.vTable[RANK_SCORE].vEntry[1].bUsed, 0);
-    // The null input is restored so that later tests do not read the fake F3 backend.
-    Input().SetBackend(CreateNullInput());
+}
+
+TEST_F(StageRoute, ACancelledNameEntryRegistersNothingAndF3AsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRankedFreePlay());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult("", 40));
+    cPlayScene* play = ActivePlayScene();
+    PressF3();
+    ASSERT_NE(play->Result().NameEntry(), nullptr);
+    // Button 2 on the first character cancels, and the plain result is shown again.
+    Press(0, 2);
+    EXPECT_EQ(play->Result().Registration().Current(), cRankRegistration::Phase::Result);
+    EXPECT_FALSE(play->Result().Registration().Done());
+    EXPECT_EQ(LoadRanking(PLAYKIND_FREE, "r").vTable[RANK_SCORE].vEntry[0].bUsed, 0);
+    // The result can still be registered: three confirms accept the proposed name.
+    PressF3();
+    ASSERT_NE(play->Result().NameEntry(), nullptr) << "F3 asks again";
+    for (int i = 0; i < 3; ++i) Press(0, 1);
+    EXPECT_EQ(play->Result().Registration().Current(), cRankRegistration::Phase::Showing);
+    const cRanking r = LoadRanking(PLAYKIND_FREE, "r");
+    EXPECT_EQ(r.vTable[RANK_SCORE].vEntry[0].strName, "aaa");
+    EXPECT_EQ(r.vTable[RANK_SCORE].vEntry[0].nValue, 40);
+    EXPECT_EQ(r.vTable[RANK_SCORE].vEntry[1].bUsed, 0);
 }
 
 }  // namespace
